When a WebP picture test fails, the output often does not say what went wrong. A pixel mismatch lists five pixels but no total or extent, and an unreadable picture fails once per pixel. Unequal saved files print only their first bytes. A refused-cut failure omits which source picture was cut, and an unexpected exception in the memory budget test loses its case name. Failure messages should identify the input, the extent of the mismatch and what the image holds. An encoder that yields no file should also fail plainly in the cut and damage tests.

These tests already check the right things, so what I want to improve is what a failure tells the person reading it. WebP failures can depend on the processor, the platform or the libwebp build, so whoever reads the log may be unable to repeat the run. The log has to carry enough to tell one kind of fault from another.

I start with ExpectPixelsOf. It counts wrong pixels in the variable wrong, reports the first five and then drops the count. Take a 37 × 22 picture whose columns 33 to 36 come out with wrong colours in every row, which makes 88 wrong pixels. The present output names 33,0 then 34,0, 35,0, 36,0 and finally 33,1. A picture with exactly those five wrong pixels produces the same output, although the two faults would send me to different code.

I keep the five detailed reports and add one closing statement after the loop. For that example it reads "88 of 814 pixels are wrong, 0 of them in alpha, within columns 33 to 36 and rows 0 to 21". The columns matter because a fault at the end of each row suggests row splitting or padding, while a fault across the whole width suggests a wrong conversion. The alpha count separates a bad alpha plane from bad colours. The rule for a matching pixel stays as it is, including the exemption for colours under a wanted alpha of 0.

The same helper has the opposite problem when the picture cannot be read at all. DecodedPixel ends with ADD_FAILURE and "no decoded picture", and ExpectPixelsOf calls it for every pixel. If the sizes match but the graphic is missing or of an unexpected class, a 37 × 22 picture records that failure 814 times, which defeats the limit of five. I therefore ask once, before the loop, whether the graphic is one that DecodedPixel can read. The new check also distinguishes a missing graphic from one of an unknown class.

That check has to follow the platform split in DecodedPixel. A TPNGObject is readable everywhere, and a TBitmap only under _WIN32, where its header is included. I leave the final ADD_FAILURE in DecodedPixel alone, because it still protects any direct call.

The reference can fail as well. ReferenceDecode leaves Pixels empty when libwebp returns nothing, and the size comparison may then blame our image for a missing reference. If libwebp had already filled in the size, the loop would even index an empty vector. An assertion on reference.Pixels ahead of the size comparisons names the real culprit and stops the helper there.

Next come the saved files. Both EXPECT_EQ comparisons on saved.Data() hand two byte vectors to GoogleTest, which prints only the first 32 elements of a container. Suppose two files of 500 bytes differ only at offset 100, with 00 in place of 10. The present message shows two identical-looking beginnings followed by dots. The new comparison says "500 bytes instead of 500, first difference at offset 100" and then shows up to eight bytes from that offset on each side.

If the saved file is merely short, say 490 bytes that all agree with the first 490 of 500, the first difference is at offset 490 and the saved side reads "nothing". I return a testing::AssertionResult instead of placing the expectation inside a helper, so GoogleTest still reports the line in the test that made the comparison. Equality of the two vectors remains the condition, so the check is exactly as strict as before.

The loop over tiers needs a smaller correction. Its trace names the tier passed to ForceCpuTier, but that is only a cap, and CpuTier gives the highest tier that both the processor and the cap allow. On a machine without AVX2, a failure traced as avx2 would point at a loop that never ran. I name both the cap and the tier in effect, next to the width.

In the damage test, the parameter's name is already part of the test name, but the source picture and the sizes are not in the message. A trace now gives the source in words and the byte count after the damage against the whole file. If EXPECT_THROW fails, the message also says what the image holds, for example "40 x 24, opaque, still" when the damaged lossy file was accepted. That tells me whether the failed load replaced the previous 9 × 7 picture.

The test of cut files builds its four sources inside a range-for, so a failure says something like "22 of 500" without naming the picture. The expectation on GetEmpty says not even that much. I loop over the source numbers instead and put the source name, the cut length and the whole length in a trace that covers both expectations. The step stays 1 + whole.size() / 50, so the same lengths are tried; for 500 bytes that is still every eleventh length.

That loop also hides a way to pass without testing anything. If the encoder returned no bytes, whole.size() would be 0, the inner loop would not run, and the test would report success. An assertion that the source is not empty closes this. The damage test gets the same assertion before Apply, since several kinds of damage index straight into the bytes and would otherwise read or write outside an empty vector.

In the memory budget test, only EInvalidGraphic is caught. A bad_alloc, which is a likely symptom if the size check were missing, would leave the test body, so the report would lack c.Name and the remaining case would not run. A second handler for std::exception records a failure with the case name and the exception's text, and the loop goes on. It has to stand after the EInvalidGraphic handler, because that class derives from std::exception. The case without any exception now also describes the image.

I considered fixing only the pixel helper, since it is the most used, but the other messages fail in the same way: they state that something is wrong and leave out which input or where. Small text helpers next to Load serve all of them and need no change to the fixtures. The messages are streamed only on failure; the traces do build a short string on each pass, which is negligible beside encoding and decoding. To confirm the texts, I would temporarily alter one expected pixel and one saved byte by hand and read the output. The passing run should look the same as it does now.

@@ -26,6 +26,60 @@
     image.LoadFromStream(stream);
 }
 
+// The source pictures by the numbers of TWebPDamage::Source, for failure messages.
+const char* SourceName(int source)
+{
+    switch (source) {
+    case 0:
+        return "lossy opaque";
+    case 1:
+        return "lossless with alpha";
+    case 2:
+        return "lossy with alpha";
+    default:
+        return "animation";
+    }
+}
+
+// What the image holds, in a few words, for failure messages.
+std::string Describe(const TWebPImage& image)
+{
+    if (image.GetEmpty())
+        return "no picture";
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight())
+        + (image.GetTransparent() ? ", transparent" : ", opaque") + (image.Animated() ? ", animated" : ", still");
+}
+
+// Up to eight bytes from an offset on, as hexadecimal pairs.
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "nothing";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares whole files. GoogleTest prints only the first 32 elements of a vector, so a plain
+// EXPECT_EQ would not show a difference further on; this names its offset and the bytes there.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at << ": " << HexFrom(got, at)
+                                       << " instead of " << HexFrom(want, at);
+}
+
 // The decoded pixel as red, green, blue, alpha, whichever graphic holds it.
 std::array<uint8_t, 4> DecodedPixel(const TWebPImage& image, int x, int y)
 {
@@ -52,15 +106,34 @@
     return {};
 }
 
+// Whether DecodedPixel can read the image at all. Asked once before a loop over the pixels, so
+// that an unreadable picture gives one failure and not one for each pixel.
+testing::AssertionResult HasReadablePicture(const TWebPImage& image)
+{
+    if (!image.Picture())
+        return testing::AssertionFailure() << "no decoded picture";
+    if (dynamic_cast<const TPNGObject*>(image.Picture()))
+        return testing::AssertionSuccess();
+#ifdef _WIN32
+    if (dynamic_cast<const TBitmap*>(image.Picture()))
+        return testing::AssertionSuccess();
+#endif
+    return testing::AssertionFailure() << "the picture (" << Describe(image) << ") is of an unexpected class";
+}
+
 // Every pixel that shows (alpha above 0) is libwebp's; fully transparent pixels show nothing, so
 // their colour is free.
 void ExpectPixelsOf(const TWebPImage& image, const TRgba& reference)
 {
-    // A failed assertion here leaves only this helper, not the calling test. It must come before
-    // the loop, which would otherwise read outside the smaller picture.
+    // A failed assertion here leaves only this helper, not the calling test. All of them must come
+    // before the loop, which would otherwise read outside the smaller picture.
+    ASSERT_FALSE(reference.Pixels.empty()) << "libwebp gave no reference picture";
+    ASSERT_TRUE(HasReadablePicture(image));
     ASSERT_EQ(image.GetWidth(), reference.Width);
     ASSERT_EQ(image.GetHeight(), reference.Height);
-    int wrong = 0;
+    int wrong = 0, wrongAlpha = 0;
+    // The smallest rectangle around the wrong pixels, its last column and row included.
+    int left = reference.Width, top = reference.Height, right = -1, bottom = -1;
     for (int y = 0; y < reference.Height; ++y)
         for (int x = 0; x < reference.Width; ++x) {
             const auto got = DecodedPixel(image, x, y);
@@ -68,13 +141,25 @@
             // Alpha must match even where nothing shows; only the three colour bytes are excused,
             // and only when the wanted alpha is 0.
             const bool same = got[3] == want[3] && (want[3] == 0 || std::memcmp(got.data(), want, 3) == 0);
-            // Only wrong pixels are counted, and the first five are reported, so that a wholly
-            // wrong 37 × 22 picture does not print 814 failures.
-            if (!same && wrong++ < 5)
+            if (same)
+                continue;
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x > right ? x : right;
+            bottom = y;
+            if (got[3] != want[3])
+                ++wrongAlpha;
+            // The first five wrong pixels are reported one by one and the others only counted, so
+            // that a wholly wrong 37 × 22 picture does not print 814 failures.
+            if (wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " "
                               << int(got[2]) << " " << int(got[3]) << " instead of " << int(want[0]) << " "
                               << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
         }
+    // Where the wrong pixels lie tells a fault at the row ends from one in the whole picture.
+    EXPECT_EQ(wrong, 0) << wrong << " of " << reference.Width * reference.Height << " pixels are wrong, "
+                        << wrongAlpha << " of them in alpha, within columns " << left << " to " << right
+                        << " and rows " << top << " to " << bottom;
 }
 
 // Alpha decides three things at once: whether the drawing has transparent areas, whether the
@@ -118,7 +203,7 @@
     // equal the file exactly, for lossy pictures too.
     TMemoryStream saved;
     image.SaveToStream(saved);
-    EXPECT_EQ(saved.Data(), file);
+    EXPECT_TRUE(SameBytes(saved.Data(), file));
     EXPECT_THROW(image.SetWidth(3), EInvalidGraphicOperation);
 }
 
@@ -136,7 +221,10 @@
     for (const TCpuTier tier : { TCpuTier::Scalar, TCpuTier::Avx2 }) {
         ForceCpuTier(tier);
         for (int width = 2; width <= 14; ++width) {
-            SCOPED_TRACE(std::string(CpuTierName(tier)) + ", width " + std::to_string(width));
+            // The forced tier is only a cap: a processor without it runs a lower one, so both are
+            // named.
+            SCOPED_TRACE(std::string("cap ") + CpuTierName(tier) + ", running " + CpuTierName(CpuTier()) + ", width "
+                + std::to_string(width));
             const Bytes file = Encode(Drawing(width, 3, true), TCoding::Lossless, true);
             TWebPImage image;
             Load(image, file);
@@ -194,15 +282,20 @@
     TWebPImage image;
     Load(image, previous);
     Bytes file = SourceOf(GetParam().Source);
+    // The damage indexes into the bytes, so there must be some.
+    ASSERT_FALSE(file.empty()) << SourceName(GetParam().Source) << ": the encoder gave no file";
+    const size_t wholeSize = file.size();
     GetParam().Apply(file);
+    SCOPED_TRACE(std::string("damaged source: ") + SourceName(GetParam().Source) + ", " + std::to_string(file.size())
+        + " of " + std::to_string(wholeSize) + " bytes");
     // LoadFromStream assigns its members only after Decode has returned, so an exception leaves
     // size, picture and file bytes as they were. The checks below hold it to that order.
-    EXPECT_THROW(Load(image, file), EInvalidGraphic);
+    EXPECT_THROW(Load(image, file), EInvalidGraphic) << "the image now holds " << Describe(image);
     EXPECT_EQ(image.GetWidth(), 9);
     EXPECT_EQ(image.GetHeight(), 7);
     TMemoryStream saved;
     image.SaveToStream(saved);
-    EXPECT_EQ(saved.Data(), previous);
+    EXPECT_TRUE(SameBytes(saved.Data(), previous));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,13 +306,19 @@
     // The step samples about fifty lengths instead of all: a file of 500 bytes is cut at 0, 11, 22
     // and so on up to 495. Below 12 bytes the container check finds no WebP header; from there on
     // the size in the RIFF header exceeds what is left.
-    for (const Bytes& whole : { SourceOf(0), SourceOf(1), SourceOf(2), SourceOf(3) })
+    for (int source = 0; source < 4; ++source) {
+        const Bytes whole = SourceOf(source);
+        // Without any bytes the loop below would not run, and the test would pass unnoticed.
+        ASSERT_FALSE(whole.empty()) << SourceName(source) << ": the encoder gave no file";
         for (size_t keep = 0; keep < whole.size(); keep += 1 + whole.size() / 50) {
+            SCOPED_TRACE(std::string(SourceName(source)) + ", cut to " + std::to_string(keep) + " of "
+                + std::to_string(whole.size()) + " bytes");
             const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep));
             TWebPImage image;
-            EXPECT_THROW(Load(image, cut), EInvalidGraphic) << keep << " of " << whole.size();
-            EXPECT_TRUE(image.GetEmpty());
+            EXPECT_THROW(Load(image, cut), EInvalidGraphic);
+            EXPECT_TRUE(image.GetEmpty()) << "the image holds " << Describe(image);
         }
+    }
 }
 
 // Sets a three-byte (canvas) or fourteen-bit (lossy frame) side to a huge value.
@@ -268,11 +367,15 @@
         TWebPImage image;
         try {
             Load(image, file);
-            ADD_FAILURE() << c.Name << ": no exception";
+            ADD_FAILURE() << c.Name << ": no exception, the image holds " << Describe(image);
         } catch (const EInvalidGraphic& e) {
             // Damaged files raise the same exception class, so only the message tells a refusal
             // for size from one for damage.
             EXPECT_STREQ(e.what(), SPictureTooLarge) << c.Name;
+        } catch (const std::exception& e) {
+            // A failed allocation, for example. Let through, it would end the test without the
+            // case's name and before the cases that follow.
+            ADD_FAILURE() << c.Name << ": an exception of another class: " << e.what();
         }
     }
 }
